The persona sheet can be saved by its button, by Return or Enter in the name field, and by Ctrl+Return in the name or the prompt. Its tests have no systematic cover for these ways, although every way of closing has its own row. A way that stops saving, or that skips the name check, could go unnoticed. Please cover every way of saving, for a new and for an edited persona, with both an accepted and an already taken name. Also check that a refused name can be corrected and saved, and that Enter does not save a blank name.

The opening comment of the test class says what its data-driven rows cover: create versus edit, reserved and duplicate names, blank names and every way of closing. Ways of saving are missing from that list. The sheet's own contract, however, names three: the save button, Ctrl+Return, and Return in the name field. The text field adds a fourth trigger, because its submitted() signal is documented for Return or Enter. Closing by any route only has to leave the store alone, while saving by any route has to validate and write, so I consider saving the more important half.

The clearest sign of the gap is in aBlankNameCannotBeSaved. It presses Return and then Ctrl+Return in the name field and expects nothing to happen: no alert, and the sheet still visible. That is right for a blank name, but it is a negative check. If Ctrl+Return in the name field lost its connection altogether, this test would pass just as well. A negative check needs a positive partner that shows the same key saves when the name is good, and probably no existing test provides one for that key in that field.

The refusal side is similar. In namesAreValidated, the second attempt goes through the button and must raise the same alert, and the test ends once that alert is dismissed. This shows that the sheet can refuse twice. It does not show that the user can recover, which is the reason for keeping the sheet open in the first place. A sheet stuck in a refused state after the first alert would satisfy these lines as long as it kept refusing.

I want one helper that performs a save in a named way, and one function that supplies the rows. The helper, save(), takes a short string. That matches the closing test, which already has a QString column called how with values such as "cancel". An enum would need a metatype declaration before it could be a test column, and it would make two neighbouring tests read differently for no gain.

The rows come from addWaysOfSaving(), which crosses five ways with creating and editing, so each test that uses it gets ten rows. The five ways are the button, Return in the name, Enter in the name, Ctrl+Return in the name and Ctrl+Return in the prompt. Two tests share the rows, one for an accepted name and one for a taken name. Keeping the list in a single function means that a sixth way, if the sheet ever gains one, is added once and checked for both outcomes.

I considered adding a how column to namesAreValidated instead. Every name there would then be multiplied by every way, which gives many rows that mostly repeat each other. The name rules and the trigger are separate questions: the first is answered by many names and one key, the second by many keys and one name. Separate tests also make a failure easier to read, because the row name states the key and whether the sheet was creating or editing.

Take the row "Ctrl+Return in the name, editing" of the accepting test. The store holds "Writer" with the prompt "w", and the sheet opens on that persona. The name is typed as " Poet " and the prompt as "Rhyme." followed by a line break. After save("ctrl name") the sheet must close with QDialog::Accepted and without an alert. A fresh read of the settings must then give exactly one persona, "Poet" with the prompt "Rhyme.", and the old record must no longer be in the list. In the creating row the same input gives two personas, and the original "Writer" is still among them unchanged.

Checking stored.contains(writer) against !editing is deliberate. A count alone would tell an added persona from a replaced one, but it would not notice a creation that also altered the existing record. Persona compares all its fields, so contains() catches that as well. I read through storedPersonas() because it loads the same settings again, as the next launch would, so the check covers what reached the file and not only what the manager holds in memory.

For the refusing test, the store holds "Writer" and "Editor", and the typed name is "Editor". That name is taken whether the sheet creates a persona or edits "Writer", so one input serves all ten rows. After each way of saving, the alert must carry the message about an existing name. Once it is dismissed, the sheet must still be visible with "Editor" and "p" in its fields, and both the manager's list and the stored list must equal the list from before.

That message is at present a local constant in namesAreValidated_data. The new test needs exactly the same text, and two copies of a user-facing sentence in one test class would sooner or later drift apart. I move the literal into takenTitle() and let the local constant take its value from there, so the rows that stream taken keep the same expectation. The reserved message has only the one user and stays where it is.

Recovery belongs at the end of namesAreValidated, because each refused row already reaches that point with the sheet open. For the row "none", the present lines stop after the second alert about the reserved name. With the addition, "Poet" is typed over the refused text and the button is clicked. The sheet must then close, leaving three personas, since that row creates one beside the two already stored. A row that edits must leave two. In both cases the list must hold "Poet" with the prompt "p", which shows that the prompt typed before the refusal is what gets saved.

After an alert I use only the mouse for the next save. A Ctrl+Return handled as a window shortcut probably depends on the sheet being the active window again, and the moment when focus returns from a closed alert can vary between platforms. The click on the save button after an alert is already relied on in these lines, so the recovery step adds no new timing assumption. Where the sheet closes, I poll its visibility with QTRY_VERIFY, as the neighbouring tests do.

In the blank-name test I add Enter between the two existing key presses and send all three through save(). For the "tab" row, the test now presses Return and Ctrl+Return; afterwards it presses Return, Enter and Ctrl+Return, and the same checks follow the same 50 ms wait. I leave Ctrl+Return from the prompt out of this test. The sheet's description also speaks of refusing an empty name in an alert, so whether that route stays silent still has to be checked before a test demands it.

The helper gives the keyboard to the field before each key press, as a user would have it there, and this does not change the text. Looking for a persona by name and prompt happens in two tests, so a small holds() built on std::any_of does it, which calls for the algorithm header. The opening comment has to mention the ways of saving too, or its summary would no longer be complete. Nothing in the sheet itself needs to change, since these expectations follow from its documented behaviour.

@@ -5,8 +5,8 @@
  * with real key presses through typeName and typePrompt, and then saves, cancels or runs into
  * validation. After that it checks both the sheet and what the fixture's store holds. Alerts the
  * sheet raises are read with alertTitle and closed with dismissAlert, which also checks their
- * shape. Data-driven rows cover create versus edit, reserved and duplicate names, blank names and
- * every way of closing.
+ * shape. Data-driven rows cover create versus edit, reserved and duplicate names, blank names,
+ * every way of saving and every way of closing.
  */
 #include "support/PersonaStoreFixture.h"
 #include "ui/design/ProminentButton.h"
@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 class PersonaEditViewTest : public QObject {
@@ -77,6 +78,50 @@
                 QTest::keyClick(m_sheet->promptEditor(), Qt::Key_Return);
             QTest::keyClicks(m_sheet->promptEditor(), lines.at(i));
         }
+    }
+    // The columns and rows for every way of saving, each for a new and for an edited persona; "how"
+    // is what save() takes.
+    static void addWaysOfSaving()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("editing"); // editing "Writer"; else creating
+        for (const bool editing : {false, true}) {
+            const char *const kind = editing ? "editing" : "creating";
+            QTest::addRow("save button, %s", kind) << "button" << editing;
+            QTest::addRow("Return in the name, %s", kind) << "return name" << editing;
+            QTest::addRow("Enter in the name, %s", kind) << "enter name" << editing;
+            QTest::addRow("Ctrl+Return in the name, %s", kind) << "ctrl name" << editing;
+            QTest::addRow("Ctrl+Return in the prompt, %s", kind) << "ctrl prompt" << editing;
+        }
+    }
+    void save(const QString &how)
+    {
+        if (how == QLatin1String("button")) {
+            QTest::mouseClick(m_sheet->saveButton(), Qt::LeftButton);
+            return;
+        }
+        if (how == QLatin1String("ctrl prompt")) {
+            m_sheet->promptEditor()->setFocus();
+            QTest::keyClick(m_sheet->promptEditor(), Qt::Key_Return, Qt::ControlModifier);
+            return;
+        }
+        QLineEdit *edit = m_sheet->nameField()->lineEdit();
+        edit->setFocus();
+        if (how == QLatin1String("ctrl name"))
+            QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
+        else
+            QTest::keyClick(edit, how == QLatin1String("enter name") ? Qt::Key_Enter : Qt::Key_Return);
+    }
+    static bool holds(const QList<Persona> &personas, const QString &name, const QString &prompt)
+    {
+        return std::any_of(personas.begin(), personas.end(), [&](const Persona &persona) {
+            return persona.name == name && persona.prompt == prompt;
+        });
+    }
+    // The exact title of the alert that refuses another persona's name.
+    static QString takenTitle()
+    {
+        return QStringLiteral("A persona with this name already exists. Please choose a different name.");
     }
     // The open alert's title; empty when none is open.
     QString alertTitle()
@@ -166,7 +211,7 @@
         QTest::addColumn<QString>("alert"); // empty: saved
         // These are the exact alert titles the sheet must show for each refused name.
         const QString reserved = QStringLiteral("The name 'None' is reserved and cannot be used for a persona.");
-        const QString taken = QStringLiteral("A persona with this name already exists. Please choose a different name.");
+        const QString taken = takenTitle();
         // "none" is reserved in any case, with spaces around it and even when editing. Duplicates
         // are checked after trimming but are case-sensitive, and an edited persona may keep its
         // own name. "Nonesuch" only begins with "none" and is accepted.
@@ -217,6 +262,12 @@
         QTest::mouseClick(m_sheet->saveButton(), Qt::LeftButton);
         QTRY_COMPARE(alertTitle(), alert);
         dismissAlert();
+        // A free name typed over the refused one is saved, with the prompt typed before the refusal.
+        typeName(QStringLiteral("Poet"));
+        save(QStringLiteral("button"));
+        QTRY_VERIFY(!m_sheet->isVisible());
+        QCOMPARE(m_f->store.personas().size(), editing ? 2 : 3);
+        QVERIFY(holds(m_f->store.personas(), QStringLiteral("Poet"), QStringLiteral("p")));
     }
 
     void aBlankNameCannotBeSaved_data()
@@ -231,11 +282,12 @@
         QFETCH(QString, typed);
         QVERIFY(open(std::nullopt));
         typeName(typed);
-        // Neither Return nor Ctrl+Return saves with a blank name. qWait(50) gives any deferred
-        // alert or closing time to happen before the checks that none did.
+        // Return, Enter and Ctrl+Return in the name field do not save a blank name. qWait(50) gives
+        // any deferred alert or closing time to happen before the checks that none did.
         QVERIFY(!m_sheet->saveButton()->isEnabled());
-        QTest::keyClick(m_sheet->nameField()->lineEdit(), Qt::Key_Return);
-        QTest::keyClick(m_sheet->nameField()->lineEdit(), Qt::Key_Return, Qt::ControlModifier);
+        save(QStringLiteral("return name"));
+        save(QStringLiteral("enter name"));
+        save(QStringLiteral("ctrl name"));
         QTest::qWait(50);
         QVERIFY(!m_sheet->alert());
         QVERIFY(m_sheet->isVisible());
@@ -263,6 +315,47 @@
         QCOMPARE(m_sheet->result(), int(QDialog::Accepted));
         QCOMPARE(m_f->store.personas().size(), 1);
         QCOMPARE(m_f->store.personas().first().prompt, QString());
+    }
+
+    void everyWayOfSavingStoresThePersona_data() { addWaysOfSaving(); }
+    void everyWayOfSavingStoresThePersona()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, editing);
+        const Persona writer = m_f->add(QStringLiteral("Writer"), QStringLiteral("w"));
+        QVERIFY(open(editing ? std::optional(writer) : std::nullopt));
+        typeName(QStringLiteral(" Poet "));
+        typePrompt(QStringLiteral("Rhyme.\n"));
+        save(how);
+        QTRY_VERIFY(!m_sheet->isVisible());
+        QVERIFY(!m_sheet->alert());
+        QCOMPARE(m_sheet->result(), int(QDialog::Accepted));
+        // An edit replaces "Writer"; a new persona leaves it as it was.
+        const QList<Persona> stored = m_f->storedPersonas();
+        QCOMPARE(stored.size(), editing ? 1 : 2);
+        QVERIFY(holds(stored, QStringLiteral("Poet"), QStringLiteral("Rhyme.")));
+        QCOMPARE(stored.contains(writer), !editing);
+    }
+
+    void everyWayOfSavingRefusesATakenName_data() { addWaysOfSaving(); }
+    void everyWayOfSavingRefusesATakenName()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, editing);
+        const Persona writer = m_f->add(QStringLiteral("Writer"), QStringLiteral("w"));
+        m_f->add(QStringLiteral("Editor"), QStringLiteral("e"));
+        const QList<Persona> before = m_f->store.personas();
+        QVERIFY(open(editing ? std::optional(writer) : std::nullopt));
+        typeName(QStringLiteral("Editor"));
+        typePrompt(QStringLiteral("p"));
+        save(how);
+        QTRY_COMPARE(alertTitle(), takenTitle());
+        dismissAlert();
+        QVERIFY(m_sheet->isVisible());
+        QCOMPARE(m_sheet->name(), QStringLiteral("Editor"));
+        QCOMPARE(m_sheet->prompt(), QStringLiteral("p"));
+        QCOMPARE(m_f->store.personas(), before);
+        QCOMPARE(m_f->storedPersonas(), before);
     }
 
     void closingInAnyWayKeepsTheStore_data()
